When the hash computation over a file's contents fails in CSha256::ofFile, the error says nothing about which file was being hashed. Somebody installing several packages then cannot tell which one the message refers to. The message should name the file, as the other file errors of the updater do. The exception type, the error code and the digests must stay as they are.

The loop in ofFile makes two kinds of call that can fail. readSome receives path, and its contract is to throw a CWin32Error naming it. hash.update and hash.finish receive no path: the first takes a pointer and a size, the second takes nothing. An error raised inside either of them therefore cannot say which file is involved, and ofFile lets it pass through untouched. The package installer calls ofFile on each package it checks, so such a message probably reaches a user without the one detail that separates one package from another.

ofFile is the right place for the remedy, because it holds both the path and the hash object. Giving update and finish a path parameter would change the class interface, and it would make no sense for data in memory, which has no path. Instead I want a small file-local helper that runs one hash step, catches qv::CWin32Error and calls throwWin32Error with the same code, a suitable action and the path. That function already builds the message form the updater uses, with the action, the quoted path and the system text. A template that returns whatever the step returns serves both update, which gives nothing back, and finish, which gives the digest.

The helper must wrap only the two hash steps. A single try block around the whole loop would be shorter, but it would also catch what readSome throws and turn a read error, which already names the file, into a claim that the hash computation failed. Creating the CSha256 object stays outside as well, since a failure there concerns the provider and not the contents of the file. Exceptions of other types are not caught, so they travel on as they do today.

Take C:\work\a.zip with 100 KiB of data. The first read fills the 65536-byte buffer and the second returns 36864 bytes, so finish follows the second update. If the second update fails today, the error carries no path at all. With the helper, the message reads: Cannot compute the SHA-256 hash of "C:\work\a.zip", followed by the system text for the same code. If nothing fails, the same bytes go into the hash in the same order and the digest is identical. A file of exactly 64 KB still takes its second pass with 0 bytes, because the condition on read does not change.

Callers that catch qv::CWin32Error keep working, since both the type and code() are preserved; only the text differs. A CNG failure is hard to provoke in a unit test without a seam for it, so the new wording has to be checked mainly by reading. What tests can pin down is the normal path: digests of an empty file, of one of exactly 64 KB and of a longer one, plus a missing file, which must still give a CWin32Error.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace renovo {
+
+namespace {
+
+// Runs one step of hashing the file at `path` and answers what the step answers. update and
+// finish know no path, so their error is thrown anew here with the same code and the file's name.
+template <typename Step>
+auto namingFile(const std::wstring& path, Step step)
+{
+    try {
+        return step();
+    } catch (const qv::CWin32Error& error) {
+        throwWin32Error(error.code(), L"Cannot compute the SHA-256 hash of", path);
+    }
+}
+
+} // namespace
 
 // Computes SHA-256 digests through CNG and compares them with their hexadecimal text. An object
 // serves one digest: the constructor opens the provider and the hash, update may be called many
@@ -74,11 +90,13 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const size_t read = readSome(file.get(), buffer.data(), buffer.size(), path);
-        hash.update(buffer.data(), read);
+        // Only the hash steps go through namingFile: the errors of readSome name the path already,
+        // and they must keep saying that the read failed.
+        namingFile(path, [&] { hash.update(buffer.data(), read); });
         // A read that does not fill the buffer is taken as the end of the file. A file of exactly
         // 64 KB needs a second pass, which reads 0 bytes and adds nothing to the hash.
         if (read < buffer.size())
-            return hash.finish();
+            return namingFile(path, [&] { return hash.finish(); });
     }
 }
 
